The table of expected sound properties compiles even when a row is missing or two rows name the same sound, so a recording can silently lose its row. Make such a table fail to build, with rows required in bank index order, so that every embedded sound stays covered.

The length of kBank is tied to EMBEDDED_SOUND_COUNT, which stops a surplus row but not a missing one. Aggregate initialisation fills the gap at the end with a zeroed Expected, whose name is null and whose index is 0, the value of SND_SWAP. The comment above the table admits this. Nothing near the table catches a row with a wrong index either. In both cases one embedded sound has no row, and the first sign is at best a confusing failure at run time, since the null name probably ends up in the name of a test case.

I want the compiler to reject such a table. The rows hold only literals and the SND_ and TUNE_ constants, which the bank header declares constexpr, so kBank can be constexpr too and a static_assert can walk it. A separate TEST would be weaker, because it runs only after the parameterised cases are registered, and a null name may already do harm there. Deducing the array length from the rows would expose a wrong count, but it would still accept two rows with the same index.

The simplest sufficient rule is that row i has index i and a non-null name. It covers missing rows, repeated sounds and wrong indices in one comparison, without counting occurrences. The price is that rows must stay in index order. The present table already meets this, running from SND_SWAP at 0 to TUNE_GAME_OVER at 10. The comment on the array length has to change as well, because a missing row no longer goes unnoticed.

Suppose the Select row is left out. Today the table compiles, Clear moves to position 2 and position 10 holds the zeroed row. With the check, position 2 has index 3, so the build stops with the message. Suppose instead that the Combo row carries SND_SWAP by mistake. Today that compiles too, while with the check position 7 has index 0 and is rejected. The assertion is itself the test, so no further case is needed.

@@ -30,9 +30,9 @@
 
 // The two sizes differ by what surrounds the samples: 44 for Fall, the plain header; 45 for
 // ComboBirds, whose odd 7889 bytes need a pad byte; 308 for Swap, which has room for further
-// chunks. The array length is tied to EMBEDDED_SOUND_COUNT: a surplus row does not compile, but a
-// missing one becomes a zeroed row with a null name.
-const std::array<Expected, EMBEDDED_SOUND_COUNT> kBank = {{
+// chunks. The array length is tied to EMBEDDED_SOUND_COUNT, so a surplus row does not compile. A
+// missing one leaves a zeroed row with a null name, which the check below the table rejects.
+constexpr std::array<Expected, EMBEDDED_SOUND_COUNT> kBank = {{
     {"Swap", SND_SWAP, 11025, 1, 2184, 2492, false},
     {"SwapBack", SND_SWAP_BACK, 22050, 1, 11376, 11420, false},
     {"Select", SND_SELECT, 11025, 1, 352, 396, false},
@@ -45,6 +45,18 @@
     {"StageClearTune", TUNE_STAGE_CLEAR, 11025, 2, 54210, 54958, false},
     {"GameOverTune", TUNE_GAME_OVER, 11025, 1, 32078, 32136, false},
 }};
+
+// Row i must describe embeddedSounds[i]. This catches a missing row, a repeated sound and a wrong
+// index at compile time, before a null name can reach the naming of the test cases.
+constexpr bool RowsMatchEmbeddedSounds() {
+    for (int i = 0; i < EMBEDDED_SOUND_COUNT; ++i) {
+        if (kBank[i].name == nullptr || kBank[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEmbeddedSounds(), "kBank needs one row per embedded sound, in index order");
 
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.name;
